The suite only exercises lookups that are handed an SdkEnv. SdkEnv::FromProcess and the overloads of FindAndroidTool and EnvWithAndroidPlatformTools that read the process environment have no checks here. A swapped variable or a remembered result there would go unnoticed.

Cover these entry points for PATH, ANDROID_HOME and ANDROID_SDK_ROOT, including unset Android variables and an environment that changes between calls. Hold them to the outcomes the suite already expects wherever the machine's own home directory cannot alter the result. The tests must leave those variables as they found them. Existing checks stay.

The opening comment of the tests says that lookups get a hand-made SdkEnv instead of the process environment. That keeps the variables of the machine out of the results, but it also means that one half of the interface is never called. sdk.h declares SdkEnv::FromProcess, a two-argument FindAndroidTool and a one-argument EnvWithAndroidPlatformTools, and the last two are the convenient forms that its usage example shows.

Those forms are probably thin, but a thin function can still be wrong. If FromProcess put ANDROID_SDK_ROOT into android_home, or if an overload kept the first SdkEnv it built, each present check would still pass, because each one that needs an SdkEnv supplies its own. The header promises that nothing is cached and that every lookup reads the environment afresh. I want that promise held by a check.

To test these forms I have to change the process environment, and the change must not leak into later tests. A small class that records PATH, ANDROID_HOME and ANDROID_SDK_ROOT in its constructor and puts them back in its destructor does this. As a member of the fixture it is destroyed after each test, also when an ASSERT ends the test body early. A variable that was unset must become unset again, not empty, so the saved value is a std::optional<std::string>.

The alternative is to call setenv in each test and restore by hand, in the way RelativePathEntriesDoNotCount restores the current directory. That works for one value in one test, but here several tests change three variables, and some of those tests contain ASSERTs. Restoring in TearDown would also work, yet a destructor keeps saving and restoring in one place and leaves SetUp and TearDown alone.

The class takes an SdkEnv, so a test can pass the same object to the explicit overload and to the process. PATH is always set, even to an empty string, because the loop over relative entries has an empty PATH as one of its values. An empty android_home or android_sdk_root leads to an unset variable, which is the usual state of a machine without an SDK and the state I want FromProcess to meet.

The home directory needs care. SdkEnv.home is the user's home or nullopt, and the header does not say where FromProcess gets it. Setting HOME might therefore have no effect, and a check that relied on it would rest on a guess. I leave home alone and only write checks whose result does not depend on it. AndroidSDKCandidates puts ANDROID_HOME and ANDROID_SDK_ROOT before the home candidates, so a tool found on PATH or under either variable is found whatever the real home holds.

This decides what can be repeated through the process. The test with adb on PATH, under a and under b can be repeated in both halves. With PATH set to root_/bin, the explicit lookup gives root_/bin/adb, and the two-argument call must give the same path. With PATH set to /nonexistent, both must pass over the directory root_/a/platform-tools/adb and return root_/b/platform-tools/adb. Today only the explicit call is checked in either half.

The full text of the not-found error cannot be repeated as it stands. A real home adds candidate paths of unknown text, and a developer's machine may well have an adb there, in which case the lookup succeeds. I use the tool name no-such-tool instead and compare the message only up to the space after root_/a/platform-tools/no-such-tool. That still pins the wording, the tool name and the fact that the process's ANDROID_HOME is tried first. The explicit check keeps its exact comparison of the whole message.

The same limit applies to EnvUnchangedWhenAdbIsOnPathOrMissing. Its first case has adb in root_/bin on PATH, so the one-argument call must return the child environment unchanged on any machine. Its second case needs adb to be missing everywhere, and I cannot guarantee that for the process. I keep that case with the explicit SdkEnv and say why in a comment.

The cleaning test gains the most from a second route, since trailing slashes are common in real variables. With ANDROID_HOME set to root_/sdk/ the process lookup must return root_/sdk/platform-tools/adb without a doubled slash. For a PATH that begins with dir followed by a slash, the rewrite must still put dir in front, because parts are compared as text. The relative-entry loop gets the same second call while the current directory is root_/cwd. Its failures must stay non-fatal, so that the line restoring the directory is reached, and the class therefore reports a failing setenv or unsetenv with EXPECT_EQ.

FromProcess also deserves a direct test, because a lookup can hide a mix-up between the two Android variables. With PATH set to /p1:/p2, ANDROID_HOME to /home-sdk and ANDROID_SDK_ROOT to /root-sdk, each field must hold its own value, and the first two candidates must be /home-sdk and then /root-sdk. After both Android variables are unset, their fields must be empty. If the two variables were swapped inside FromProcess, nothing fails today, whereas the field comparisons would fail at once.

For the promise about caching, I run several environments in a row inside one test. ANDROID_HOME pointing at a gives the adb under a, then ANDROID_SDK_ROOT pointing at b gives the one under b, and then root_/bin on PATH gives the one in bin. An overload that remembered its first answer would return a's adb in the second step. At the end I delete root_/bin/adb without touching the variables, and the next lookup must fall back to a. This covers a cached path as well as a cached environment.

The same steps check the one-argument rewrite. The child's PATH is /usr/bin in each step while the process's PATH differs, so the expected entry is the directory of the adb just found, followed by :/usr/bin. In the last step adb is on the process's own PATH, and the child must still receive root_/bin, because only the child's PATH decides whether the directory is missing. HOME=/h must stay in place in front of it.

The header notes that the program does not change its environment while running, so calling setenv from a test needs some thought. These tests start no threads themselves, and gtest runs the tests of one process one after another, so nothing should read the environment at the same moment. The opening comment has to change too, because the process environment now takes part. It should state that the three variables are replaced and restored, and that home is not.

@@ -1,17 +1,61 @@
 /*
  * Checks root order, tool lookup, PATH matching and the environment rewrite against small
- * directory trees built under a temporary root. Lookups get a hand-made SdkEnv instead of the
- * process environment, so the variables set on the machine running the tests do not affect them.
- * Tests that need real files use the fixture; the two on pure string logic do not.
+ * directory trees built under a temporary root. Lookups get a hand-made SdkEnv; the forms that read
+ * the process environment run with PATH, ANDROID_HOME and ANDROID_SDK_ROOT replaced there, and the
+ * machine's own values are put back after each test. The home directory is not replaced, so checks
+ * through the process expect only what holds whatever SDK is installed there.
+ * Tests that need real files or the process environment use the fixture; the two on pure string
+ * logic do not.
  */
 #include "android/sdk.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "base/files.h"
 
 namespace marrowtide::android {
 namespace {
+
+// Puts the variables of an SdkEnv into the process environment and, when destroyed, restores the
+// values found at construction. home is ignored: where the process gets it from is not known here.
+class ScopedProcessEnv {
+ public:
+  ScopedProcessEnv() {
+    for (const char* name : {"PATH", "ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ScopedProcessEnv() {
+    for (const auto& [name, value] : saved_) {
+      Set(name, value);
+    }
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+  // PATH is always set, even to an empty value; an empty Android variable is unset.
+  void Use(const SdkEnv& env) {
+    Set("PATH", env.path);
+    Set("ANDROID_HOME", NonEmpty(env.android_home));
+    Set("ANDROID_SDK_ROOT", NonEmpty(env.android_sdk_root));
+  }
+
+ private:
+  static std::optional<std::string> NonEmpty(const std::string& s) {
+    return s.empty() ? std::nullopt : std::optional<std::string>(s);
+  }
+  // nullopt unsets the variable.
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << name;
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Gives each test its own directory and removes it with its contents afterwards. A failed ASSERT
 // in SetUp makes gtest skip the test body, so no test builds paths on an empty root_.
@@ -31,6 +75,7 @@
     return p;
   }
   std::string root_;
+  ScopedProcessEnv process_;
 };
 
 // Building the list never touches the disk, so invented roots are enough. "/sdk" is set twice and
@@ -48,6 +93,27 @@
                                       "/usr/local/share/android-commandlinetools"}));
 }
 
+// Each field holds its own variable. home is not checked, since the fixture does not control it.
+TEST_F(SdkTest, FromProcessReadsEachVariable) {
+  process_.Use({.path = "/p1:/p2", .android_home = "/home-sdk", .android_sdk_root = "/root-sdk"});
+  SdkEnv env = SdkEnv::FromProcess();
+  EXPECT_EQ(env.path, "/p1:/p2");
+  EXPECT_EQ(env.android_home, "/home-sdk");
+  EXPECT_EQ(env.android_sdk_root, "/root-sdk");
+  // Whatever the home directory adds comes after the two variables.
+  std::vector<std::string> roots = AndroidSDKCandidates(env);
+  ASSERT_GE(roots.size(), 2u);
+  EXPECT_EQ(roots[0], "/home-sdk");
+  EXPECT_EQ(roots[1], "/root-sdk");
+
+  // Unset variables read as empty.
+  process_.Use({.path = "/p1"});
+  SdkEnv bare = SdkEnv::FromProcess();
+  EXPECT_EQ(bare.path, "/p1");
+  EXPECT_EQ(bare.android_home, "");
+  EXPECT_EQ(bare.android_sdk_root, "");
+}
+
 // Three things named adb compete: a file on PATH, a directory under the first root and a file
 // under the second.
 TEST_F(SdkTest, FindPrefersPathThenFirstExistingRootFile) {
@@ -58,10 +124,14 @@
   SdkEnv env{
       .path = root_ + "/bin", .android_home = root_ + "/a", .android_sdk_root = root_ + "/b"};
   EXPECT_EQ(FindAndroidTool("adb", "platform-tools", env).value_or(""), on_path);
+  process_.Use(env);
+  EXPECT_EQ(FindAndroidTool("adb", "platform-tools").value_or(""), on_path);
   // With no adb on PATH the roots decide: a/platform-tools/adb exists but is a directory, so the
   // search goes on to b.
   env.path = "/nonexistent";
   EXPECT_EQ(FindAndroidTool("adb", "platform-tools", env).value_or(""), under_b);
+  process_.Use(env);
+  EXPECT_EQ(FindAndroidTool("adb", "platform-tools").value_or(""), under_b);
 }
 
 // Both variables name the same root and home is unset, so exactly three paths are tried: one under
@@ -78,6 +148,17 @@
           root_ +
           "/a/platform-tools/adb /opt/homebrew/share/android-commandlinetools/platform-tools/adb "
           "/usr/local/share/android-commandlinetools/platform-tools/adb])");
+
+  // Through the process the real home may add paths and may even hold an adb. An invented name is
+  // missing on any machine, and the message up to the end of the first path is known.
+  process_.Use(env);
+  auto p = FindAndroidTool("no-such-tool", "platform-tools");
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().message().starts_with(
+      "could not locate \"no-such-tool\": not on PATH and not under any known Android SDK root "
+      "(set $ANDROID_HOME to point at your SDK; tried [" +
+      root_ + "/a/platform-tools/no-such-tool "))
+      << p.error().message();
 }
 
 TEST_F(SdkTest, ToolPathsAreCleanedLikeJoinedPaths) {
@@ -85,6 +166,8 @@
   // A root given with a trailing slash, and the home directory likewise.
   SdkEnv env{.path = "/nonexistent", .android_home = root_ + "/sdk/", .home = root_ + "/h/"};
   EXPECT_EQ(FindAndroidTool("adb", "platform-tools", env).value_or(""), under_root);
+  process_.Use(env);
+  EXPECT_EQ(FindAndroidTool("adb", "platform-tools").value_or(""), under_root);
   // Index 0 is ANDROID_HOME as given; the unset ANDROID_SDK_ROOT adds nothing, so the first home
   // candidate lands at index 1.
   EXPECT_EQ(AndroidSDKCandidates(env)[1], root_ + "/h/Library/Android/sdk");
@@ -106,6 +189,10 @@
   // put in front of it.
   EXPECT_EQ(EnvWithAndroidPlatformTools({"PATH=" + slashed.path}, slashed),
             std::vector<std::string>{"PATH=" + dir + ":" + dir + "/:/usr/bin"});
+  process_.Use(slashed);
+  EXPECT_EQ(FindAndroidTool("adb", "platform-tools").value_or(""), under_root);
+  EXPECT_EQ(EnvWithAndroidPlatformTools({"PATH=" + slashed.path}),
+            std::vector<std::string>{"PATH=" + dir + ":" + slashed.path});
 }
 
 TEST_F(SdkTest, RelativePathEntriesDoNotCount) {
@@ -123,6 +210,8 @@
   for (std::string path : {std::string("/nonexistent:"), std::string("."), std::string("")}) {
     SdkEnv env{.path = path, .android_home = root_ + "/sdk"};
     EXPECT_EQ(FindAndroidTool("adb", "platform-tools", env).value_or(""), under_root) << path;
+    process_.Use(env);
+    EXPECT_EQ(FindAndroidTool("adb", "platform-tools").value_or(""), under_root) << path;
   }
   std::filesystem::current_path(old);
 }
@@ -156,8 +245,10 @@
       // A trailing slash is another directory, so adb's goes in front once more.
       {{"PATH=" + dir + "/"}, {"PATH=" + dir + ":" + dir + "/"}},
   };
+  process_.Use(sdk);
   for (const auto& c : cases) {
     EXPECT_EQ(EnvWithAndroidPlatformTools(c.in, sdk), c.want);
+    EXPECT_EQ(EnvWithAndroidPlatformTools(c.in), c.want);
   }
 }
 
@@ -168,10 +259,43 @@
   SdkEnv sdk{.path = root_ + "/bin", .android_home = "/nonexistent"};
   std::vector<std::string> env = {"PATH=" + root_ + "/bin:/usr/bin"};
   EXPECT_EQ(EnvWithAndroidPlatformTools(env, sdk), env);
+  // Only this case also runs through the process: the real home may hold an adb, and the next case
+  // needs a lookup that fails.
+  process_.Use(sdk);
+  EXPECT_EQ(EnvWithAndroidPlatformTools(env), env);
   SdkEnv none{.path = "/nonexistent"};
   std::vector<std::string> other = {"PATH=/usr/bin", "A=b"};
   EXPECT_EQ(EnvWithAndroidPlatformTools(other, none), other);
 }
 
+// Several environments in a row within one process: each call must answer for the variables and
+// files of its own moment, not for those of an earlier call.
+TEST_F(SdkTest, ProcessLookupIsNotCached) {
+  std::string under_a = Tool("a/platform-tools/adb");
+  std::string under_b = Tool("b/platform-tools/adb");
+  std::string on_path = Tool("bin/adb");
+  struct Step {
+    SdkEnv env;
+    std::string adb;
+  };
+  std::vector<Step> steps = {
+      {{.path = "/nonexistent", .android_home = root_ + "/a"}, under_a},
+      {{.path = "/nonexistent", .android_sdk_root = root_ + "/b"}, under_b},
+      // adb is on the process's own PATH here, but the child's PATH still lacks its directory.
+      {{.path = root_ + "/bin", .android_home = root_ + "/a"}, on_path},
+  };
+  std::vector<std::string> child = {"HOME=/h", "PATH=/usr/bin"};
+  for (const auto& s : steps) {
+    process_.Use(s.env);
+    EXPECT_EQ(FindAndroidTool("adb", "platform-tools").value_or(""), s.adb);
+    std::string dir = std::filesystem::path(s.adb).parent_path().string();
+    EXPECT_EQ(EnvWithAndroidPlatformTools(child),
+              (std::vector<std::string>{"HOME=/h", "PATH=" + dir + ":/usr/bin"}));
+  }
+  // Same variables as in the last step, but the file on PATH is gone.
+  ASSERT_TRUE(std::filesystem::remove(on_path));
+  EXPECT_EQ(FindAndroidTool("adb", "platform-tools").value_or(""), under_a);
+}
+
 }  // namespace
 }  // namespace marrowtide::android
